When a CPU-drawn frame differs from the software renderer's frame, the comparison tests give little to work with. One lists five pixels, another gives a count and a frame number, and two compare whole pixel arrays, whose printout rarely reaches the fault. A failure should say what the frame shows, how many pixels differ, where they lie, how large the channel difference is, and the first few values from both sides. For the scene of many quads it should also say which textured quads are affected. Positions should count in screen pixels. The comparisons must stay at least as strict.

These tests ask one question, whether the CPU path draws exactly what SDL's software renderer draws, and they answer it in three different ways. The scene test walks the pixels itself and reports up to five of them plus a total. The cleared-canvas test counts differing words and reports "frame" and an index. The stretch test and the repeated-copy test hand two whole argb vectors to EXPECT_EQ. All of them detect a fault, but they differ widely in how much they help to find it.

The vector comparison is the weakest. GoogleTest prints only the first 32 elements of a long container, so a failure shows the start of the top row from both sides. In the repeated-copy test the captured area begins 20 pixels left of and above the copy unless it is clamped at a screen edge. The printed words are then normally backdrop, identical on both sides, and the output says only that the vectors are unequal.

The cleared-canvas test has the opposite gap. A result such as 1024 differing pixels in frame 4 does not say whether that is one wrong row or scattered rounding, and the reader has to count the calls to learn what frame 4 draws. The scene test does print values, but it visits pixels in raster order, so the five it lists normally belong to the topmost fault. If three quads go wrong, only the first of them is likely to show up.

I want one comparison that all four tests share, so a failure reads the same everywhere. ExpectSamePicture belongs in the fixture class, because Picture is a nested type there and the comparison needs nothing else. It checks width, height and the number of words first, then walks both pictures once and collects the count, the bounding box of the differing pixels, the largest difference in any channel, and the first five positions with both values.

The largest channel difference is what separates the two usual kinds of fault. A blend that rounds differently gives 1 or 2 over a wide box, while a missed clip or a stale stretch gives large values in a confined one. Neither the present count nor the present five samples state this directly.

There is one difference between the existing checks that I must keep. The scene test compares through At, which forces alpha to 0xFF, so it looks at colour only. The other tests compare the raw words, alpha included. Comparing raw words everywhere would tighten the scene test in a way I have no evidence for, and using At everywhere would loosen the others. So the comparison takes a mask of the bits that count, with all bits as the default, and the scene test passes 0x00FFFFFF.

For the scene I also want the affected quads. The table in DrawScene already holds what is needed: each entry has a world matrix and a source rectangle, with the origin at the top-left corner. With row vectors the translation sits in m[3][0] and m[3][1], and the two scales are m[0][0] and m[1][1]. For the last entry, scaled by 2.25 and 1.1 and moved to (520, 420), a 64 by 48 source gives a box 144 wide and 53 high, because 52.8 is rounded up.

ISprite::GetBounds could supply the same rectangle, but then the diagnosis would rest on the device under test. Working it out from the table keeps it independent. The boxes have to be reset on each call of DrawScene, since the test runs it once per device and would otherwise list every quad twice.

The box counts are an addition to the comparison of the whole frame and do not replace it. Boxes can overlap, so one bad pixel may count for two quads, and some things lie outside the table, such as the untextured sprites drawn after it. A difference there still fails the whole-frame comparison, with its own box and samples. The loop also clamps to the picture, because a quad may hang over an edge and At does no range check. The size assertion stays ahead of that loop for the same reason.

The repeated-copy test needs one more thing before positions mean anything. It takes an area of 110 by 90 screen pixels but asks for a 1024 by 576 picture, so the area is stretched by about 9.3 across and 6.4 down. One wrong screen pixel becomes roughly 60 wrong picture pixels, and the five samples would probably all show the same spot. Asking for a picture of the area's own size gives one word per screen pixel, 9,900 in place of 589,824.

That does not weaken the check. The stretched picture is made from those same 9,900 pixels, so if they are equal on both sides the stretched pictures are equal too. For the same reason the requirement that frames 5 and 6 differ still holds: if the stretched pictures differ, the pixels they come from must differ.

Take a copy at (100, 100) whose top-left texel alone comes out one step too blue. The area starts at (80, 80). Today the failure prints 32 words of the top row, which hold no trace of the fault. With the shared comparison it names frame 0 and the copy at (100, 100), reports 1 of 9900 pixels between (20, 20) and (20, 20), gives a largest difference of 1, and prints both words. Adding the area's corner leads straight to the screen position.

The frames need descriptions, and I give them as a list beside each comparison. Passing a name through every drawing call would keep the two closer together, but it would touch every frame lambda and the type it returns for the sake of a label. The list can fall out of step when someone adds a frame, so ExpectSamePictures asserts that there are as many descriptions as frames. The order still has to be kept by hand, and the frame index stays in the message so a reader can check it.

The remaining bare checks deserve a sentence each. The two black-pixel expectations print decimal numbers, and the two EXPECT_NE checks would print a pair of equal vectors, so none of them says what went wrong. When the drawing is right all of this stays silent. To confirm the messages themselves, I would temporarily alter one word of a picture and check that the count, the box and both values come out as described.

@@ -3,8 +3,12 @@
 // draws on its own into a canvas texture, for every kind of quad: plain, tinted and faded, additive, clipped
 // by the screen, scaled up and down (point sampled and filtered), untextured, masked.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "graphics_fixture.h"
 
@@ -101,7 +105,11 @@
             {Matrix4x4::Scaling(2.25f, 1.1f, 1) * Matrix4x4::Translation(520, 420, 0), {0, 0, 64, 48},
              {200, 180, 255, 220}, 2, false, 1},
         };
+        quadBoxes_.clear();
         for (const auto& q : quads) {
+            const auto& m = q.world.m;
+            quadBoxes_.emplace_back(int(m[3][0]), int(m[3][1]), int(std::ceil(q.src.w * m[0][0])),
+                                    int(std::ceil(q.src.h * m[1][1])));
             Korvo::ISprite* sprite = graphics->CreateSprite(picture, 6, 1, 1, 0, 0);
             sprite->SetOrigin({0.0f, 0.0f});
             sprite->SetBlendMode(q.blend);
@@ -123,7 +131,53 @@
         picture->Release();
     }
 
+    // Both pictures of one frame must be equal, pixel for pixel, in the bits that `compared` picks. A failure
+    // tells what the frame shows, how many pixels differ, the box around them, the largest difference in one
+    // channel (1 or 2: rounding; more: something drawn wrongly or not at all) and the first five of them.
+    // Positions count from the picture's top-left corner.
+    static void ExpectSamePicture(const Picture& onCpu, const Picture& bySdl, const std::string& shown,
+                                  std::uint32_t compared = 0xFFFFFFFFu) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(onCpu.width, bySdl.width);
+        ASSERT_EQ(onCpu.height, bySdl.height);
+        ASSERT_EQ(onCpu.argb.size(), bySdl.argb.size());
+        int differ = 0, largest = 0;
+        int left = bySdl.width, top = bySdl.height, right = -1, bottom = -1;
+        std::ostringstream first;
+        first << std::setfill('0');
+        std::size_t i = 0;
+        for (int y = 0; y < bySdl.height; ++y) {
+            for (int x = 0; x < bySdl.width; ++x, ++i) {
+                const std::uint32_t a = onCpu.argb[i] & compared, b = bySdl.argb[i] & compared;
+                if (a == b) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+                }
+                if (++differ > 5) continue;
+                first << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << std::setw(8) << a
+                      << " on the CPU, " << std::setw(8) << b << " by SDL";
+            }
+        }
+        EXPECT_EQ(differ, 0) << differ << " of " << bySdl.argb.size() << " pixels differ, between (" << left << ", "
+                             << top << ") and (" << right << ", " << bottom << "), by up to " << largest
+                             << " in a channel; the first:" << first.str();
+    }
+
+    // The same for every frame of a run; `shown` says in order what each one shows.
+    static void ExpectSamePictures(const std::vector<Picture>& onCpu, const std::vector<Picture>& bySdl,
+                                   const std::vector<const char*>& shown) {
+        ASSERT_EQ(onCpu.size(), bySdl.size());
+        ASSERT_EQ(shown.size(), bySdl.size()) << "a frame without a description";
+        for (std::size_t f = 0; f < bySdl.size(); ++f) {
+            ExpectSamePicture(onCpu[f], bySdl[f], "frame " + std::to_string(f) + ": " + shown[f]);
+        }
+    }
+
     std::string picture_;
+    // Where the entries of DrawScene's quads table lie on the screen, in the table's order.
+    std::vector<Rect<int>> quadBoxes_;
     SDL_Surface* cpuSurface_ = nullptr;
     SDL_Renderer* cpuRenderer_ = nullptr;
     IGraphics* cpu_ = nullptr;
@@ -137,17 +191,19 @@
     const Picture onCpu = Screenshot();
     std::swap(graphics_, cpu_);
     ASSERT_EQ(onCpu.argb.size(), bySdl.argb.size());
-    int differ = 0;
-    for (int y = 0; y < bySdl.height; ++y) {
-        for (int x = 0; x < bySdl.width; ++x) {
-            if (onCpu.At(x, y) == bySdl.At(x, y)) continue;
-            if (++differ <= 5) {
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << onCpu.At(x, y) << " on the CPU, "
-                              << bySdl.At(x, y) << " by SDL";
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    // Colour only, as Picture::At compares.
+    ExpectSamePicture(onCpu, bySdl, "the scene of every kind of quad", 0x00FFFFFFu);
+    // Which textured quads a difference lies in. Boxes may overlap, so one pixel can count for two quads.
+    for (std::size_t q = 0; q < quadBoxes_.size(); ++q) {
+        const Rect<int>& box = quadBoxes_[q];
+        const int right = std::min(box.x + box.w, bySdl.width), bottom = std::min(box.y + box.h, bySdl.height);
+        int differ = 0;
+        for (int y = std::max(box.y, 0); y < bottom; ++y) {
+            for (int x = std::max(box.x, 0); x < right; ++x) differ += onCpu.At(x, y) != bySdl.At(x, y);
+        }
+        EXPECT_EQ(differ, 0) << "pixels differ in the box of quads[" << q << "]: " << box.w << " x " << box.h
+                             << " at (" << box.x << ", " << box.y << ")";
+    }
 }
 
 // A frame that begins with an opaque picture over the whole canvas is not cleared first; every other frame is,
@@ -207,14 +263,12 @@
     const std::vector<Picture> onCpu = frames(cpu_);
     ASSERT_EQ(bySdl.size(), 6u);
     ASSERT_EQ(onCpu.size(), bySdl.size());
-    for (std::size_t f = 0; f < bySdl.size(); ++f) {
-        ASSERT_EQ(onCpu[f].argb.size(), bySdl[f].argb.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < bySdl[f].argb.size(); ++i) differ += onCpu[f].argb[i] != bySdl[f].argb[i];
-        EXPECT_EQ(differ, 0) << "frame " << f;
-    }
-    EXPECT_EQ(bySdl[1].At(10, 10), 0xFF000000u);
-    EXPECT_EQ(bySdl[2].At(1, 1), 0xFF000000u);
+    ExpectSamePictures(onCpu, bySdl,
+                       {"the backdrop over the whole canvas", "nothing drawn",
+                        "the backdrop at (3, 2), leaving a border", "the backdrop over the whole canvas again",
+                        "the backdrop faded to alpha 200", "only a small turned picture"});
+    EXPECT_EQ(bySdl[1].At(10, 10), 0xFF000000u) << "a frame that draws nothing is not the cleared canvas";
+    EXPECT_EQ(bySdl[2].At(1, 1), 0xFF000000u) << "the border beside the moved backdrop is not cleared";
 }
 
 // A filtered, scaled picture is stretched once and the stretch kept (two sizes of it); changing its texels
@@ -260,8 +314,11 @@
     const std::vector<Picture> onCpu = frames(cpu_);
     ASSERT_EQ(bySdl.size(), 5u);
     ASSERT_EQ(onCpu.size(), bySdl.size());
-    EXPECT_NE(bySdl[0].argb, bySdl[1].argb);
-    for (std::size_t f = 0; f < bySdl.size(); ++f) EXPECT_EQ(onCpu[f].argb, bySdl[f].argb) << "frame " << f;
+    EXPECT_NE(bySdl[0].argb, bySdl[1].argb) << "the changed texels do not show, so the frames prove nothing";
+    ExpectSamePictures(onCpu, bySdl,
+                       {"scaled by 2.5, texels as loaded", "scaled by 2.5, texels changed",
+                        "scaled by 1.75, same texels", "scaled by 2.5 again, same texels",
+                        "scaled by 1.75, texels changed again"});
 }
 
 // A picture copied again and again blends only where it is not fully transparent: frame after frame, clipped
@@ -306,7 +363,8 @@
             const int left = std::clamp(at.x - 20, 0, 1024 - 110), top = std::clamp(at.y - 20, 0, 576 - 90);
             const Tavimora::Rect<int> area(left, top, 110, 90);
             std::swap(graphics_, graphics);
-            shots.push_back(Screenshot({1024, 576}, &area));
+            // Not stretched: one pixel of the shot is one pixel of the screen.
+            shots.push_back(Screenshot({area.w, area.h}, &area));
             std::swap(graphics_, graphics);
         };
         const Rect<float> whole(0, 0, 64, 48), part(4, 3, 56, 40);
@@ -329,8 +387,15 @@
     const std::vector<Picture> onCpu = frames(cpu_);
     ASSERT_EQ(bySdl.size(), 9u);
     ASSERT_EQ(onCpu.size(), bySdl.size());
-    EXPECT_NE(bySdl[5].argb, bySdl[6].argb);
-    for (std::size_t f = 0; f < bySdl.size(); ++f) EXPECT_EQ(onCpu[f].argb, bySdl[f].argb) << "frame " << f;
+    EXPECT_NE(bySdl[5].argb, bySdl[6].argb) << "the filled band does not show, so the frames prove nothing";
+    ExpectSamePictures(onCpu, bySdl,
+                       {"the whole picture at (100, 100)", "the whole picture at (100, 100) again",
+                        "the whole picture at (-30, -8), clipped left and top",
+                        "the whole picture at (990, 550), alpha 160, clipped right and bottom",
+                        "a part at (-20, 200), additive, clipped left", "a part at (300, 200), alpha 120",
+                        "a part at (300, 200), alpha 120, the band filled",
+                        "a part at (300, 200), alpha 120, the band filled, again",
+                        "a part at (300, 200), not faded, the band cleared again"});
 }
 
 }  // namespace
